Give the choices on the b-roll, brief and remake screens visible interaction feedback. The b-roll choices and saved cards, the brief segments and the brief framework cards have no hover, pressed or focus look of their own in the video rules. The remake type cards have only a hover border. Someone moving through these screens with the keyboard cannot tell which card Enter or Space would act on.

Hovering and pressing an unchosen option should show. Focus should be visible on chosen and unchosen options alike, without being mistaken for the chosen state. Chosen options keep their present fill, and fixed-size cards keep their size.

The choices here describe a resting look and a chosen look, and little else. `broll-choice` has its `selected` rule, `broll-saved` its `highlighted` rule, and `brief-segment` its `selected` rule. The framework card's chosen look is written per tone, as the violet rule shows. Only `remake-type-card` reacts to the pointer, through a `:hover` border in {primary}, and it has nothing for `:pressed` or `:focus`. These are all `QPushButton` rules, so the widgets can probably take keyboard focus, but these rules never show it. The main sheet may have general button states. However, a plain `QPushButton:focus` rule weighs the same as `QPushButton[class~="broll-choice"]`, so it probably loses to the class rule if that one comes later.

The sheet can solve this alone. Hover, press and focus are Qt's own pseudo-states, so Qt repaints when they change and no dynamic property has to be set and polished. I use tokens for the neutral looks: {borderHover} for a hovered card's border, {hover} for a hovered segment and {pressed} for a press. The remake card keeps its existing hover colour.

Rule order needs care. `broll-choice:hover` and `broll-choice[selected="true"]` each have a type selector and two conditions, so they tie and the later one wins. I therefore place hover and pressed before the chosen rule in the b-roll, segment and remake groups. A chosen option then keeps its own fill and solid border under the pointer. The violet framework rule has three conditions, because it also names the tone, so it outweighs a general hover or pressed rule wherever that stands.

For focus I use a dashed border, because the chosen state is already a solid one, or a solid fill in the segments. An unchosen option gets a {text2} ring. A chosen one needs a further rule, since `:focus` alone would only tie with the chosen state or lose to it. That rule joins both conditions and recolours the ring to {primary}, or to white on the segment, whose chosen fill is already {primary}. The framework card needs one such rule per tone, because the violet chosen border outweighs a plain `brief-framework:focus`. A single chosen-and-focused rule placed last could cover the tones, but it would lose the accent that each card carries.

Take an unselected `broll-choice` that gets focus. Under the present rules its border is 1px solid {border}, exactly as at rest. Under the new ones it is 2px dashed {text2} on the same {surface} background. A violet framework card that is selected and focused now shows 1.5px solid #631FFE. It will show 2px dashed #631FFE over the same rgba(99, 31, 254, 0.10) fill, because the new rule sets only the border.

The thicker ring must not resize the fixed cards. A saved b-roll card has a 218px content width plus two 1px borders, which makes 220px. With focus it becomes 216px plus two 2px borders, again 220px. The remake card goes from 88px plus 2px to 86px plus 4px, so it stays 90px high. A segment has no border and 4px of side padding, so I give it a 2px border and 2px of padding, and its text keeps the same width. Its vertical padding is already 0, so the ring takes a little height there, and I have to check this at the real segment height.

One consequence is that a `QPushButton` normally accepts focus from a click on most platforms. A clicked card can therefore show the ring until focus moves on. Qt style sheets have no state that separates keyboard focus from mouse focus, and avoiding the ring would need a change to the widgets' focus policy. I accept it, because the fill still identifies the chosen card.

A test should render one button of each class at rest, hovered, pressed and focused, and then chosen with each of those states. It should pin down that a chosen option keeps its fill throughout, that its focus ring uses the right accent for each framework tone, and that the saved and remake cards report the same size with and without focus. Tokens have to be substituted before the sheet is applied, as otherwise the colours mean nothing to Qt.

@@ -16,6 +16,13 @@
 // plain background ties with the general hover and, being later, would hide it. Tones count only
 // where paired: "pool-tile" has no violet rule, so it stays {primary}. In the brief, card and
 // radio label each need their own "selected" property.
+//
+// The b-roll, brief and remake choices have hover, pressed and focus looks. Their hover and pressed
+// rules stand before the chosen state, which weighs at least as much and so keeps its own border
+// and fill. A choice that is both chosen and focused has a rule joining the two states; the brief's
+// cards need one per tone, since the tone already adds weight to their chosen rule. Where a rule
+// sets side padding or a fixed size, the focus ring takes its extra width from there, so that
+// nothing moves when the focus does.
 const char *const feature_rules::video = R"QSS(
 QFrame[class~="video-preview-frame"] { background: black; border-radius: 12px; }
 QLabel[class~="video-preview-notice"] { color: white; }
@@ -28,11 +35,21 @@
 QFrame[class~="ghost-module-icon"][on="true"] { background: {primary15}; }
 
 QPushButton[class~="broll-choice"] { background: {surface}; border: 1px solid {border}; border-radius: 10px; color: {text2}; }
+QPushButton[class~="broll-choice"]:hover { border-color: {borderHover}; }
+QPushButton[class~="broll-choice"]:pressed { background: {pressed}; }
 QPushButton[class~="broll-choice"][selected="true"] { background: {primary16}; border: 1px solid {primary}; color: {text}; font-weight: 700; }
+/* The dashed ring tells the focused choice from the solid border of the chosen one. */
+QPushButton[class~="broll-choice"]:focus { border: 2px dashed {text2}; }
+QPushButton[class~="broll-choice"][selected="true"]:focus { border: 2px dashed {primary}; }
 /* The button sheet's padding and min-width would shrink the fixed-size card to its label. */
 QPushButton[class~="broll-saved"] { background: {card}; border: 1px solid {border}; border-radius: 12px; padding: 0px; min-width: 218px; max-width: 218px; }
 QLabel[class~="broll-narration"] { font-style: italic; }
+QPushButton[class~="broll-saved"]:hover { border-color: {borderHover}; }
+QPushButton[class~="broll-saved"]:pressed { background: {pressed}; }
 QPushButton[class~="broll-saved"][highlighted="true"] { background: {primary15}; border: 1px solid {primary}; }
+/* The width leaves out the border, so the thicker ring needs a narrower box to stay at 220px. */
+QPushButton[class~="broll-saved"]:focus { border: 2px dashed {text2}; min-width: 216px; max-width: 216px; }
+QPushButton[class~="broll-saved"][highlighted="true"]:focus { border: 2px dashed {primary}; }
 
 QLabel[class~="queue-dot"] { border-radius: 4px; background: {primary}; }
 QLabel[class~="queue-dot"][class~="tone-success"] { background: {success}; }
@@ -125,9 +142,23 @@
 QPushButton[class~="storyboard-play"][playing="true"] { background: {error}; }
 
 QPushButton[class~="brief-segment"] { background: transparent; color: {text2}; border: none; padding: 0 4px; font-size: 12px; border-radius: 10px; }
+QPushButton[class~="brief-segment"]:hover { background: {hover}; color: {text}; }
+QPushButton[class~="brief-segment"]:pressed { background: {pressed}; }
 QPushButton[class~="brief-segment"][selected="true"] { background: {primary}; color: white; font-weight: 700; }
+/* The ring takes its 2px from the side padding, so the label keeps its width. On the chosen
+   segment it is white, as the fill is already the primary colour. */
+QPushButton[class~="brief-segment"]:focus { border: 2px dashed {text2}; padding: 0 2px; }
+QPushButton[class~="brief-segment"][selected="true"]:focus { border: 2px dashed white; }
 QFrame[class~="brief-badge"] { background: {primary15}; border-radius: 24px; }
 QPushButton[class~="brief-framework"] { background: {surface}; border: 1px solid {border}; border-radius: 14px; text-align: left; }
+QPushButton[class~="brief-framework"]:hover { border-color: {borderHover}; }
+QPushButton[class~="brief-framework"]:pressed { background: {pressed}; }
+QPushButton[class~="brief-framework"]:focus { border: 2px dashed {text2}; }
+/* A chosen card's solid border outweighs the ring above, so each tone has a ring of its own. */
+QPushButton[class~="brief-framework"][class~="tone-violet"][selected="true"]:focus { border: 2px dashed #631FFE; }
+QPushButton[class~="brief-framework"][class~="tone-cyan"][selected="true"]:focus { border: 2px dashed #06B6D4; }
+QPushButton[class~="brief-framework"][class~="tone-orange"][selected="true"]:focus { border: 2px dashed #F97316; }
+QPushButton[class~="brief-framework"][class~="tone-green"][selected="true"]:focus { border: 2px dashed #4CAF7D; }
 QLabel[class~="brief-radio"] { background: transparent; border: none; font-size: 20px; color: {text3}; }
 QFrame[class~="brief-circle"][class~="tone-violet"] { background: rgba(99, 31, 254, 0.15); border-radius: 20px; border: none; }
 QPushButton[class~="brief-framework"][class~="tone-violet"][selected="true"] { background: rgba(99, 31, 254, 0.10); border: 1.5px solid #631FFE; }
@@ -144,6 +175,10 @@
 
 QPushButton[class~="remake-type-card"] { background: {surface}; border: 1px solid {border}; border-radius: 14px; text-align: left; padding: 0; min-height: 88px; max-height: 88px; }
 QPushButton[class~="remake-type-card"]:hover { border-color: {primary}; }
+QPushButton[class~="remake-type-card"]:pressed { background: {pressed}; }
 QPushButton[class~="remake-type-card"]:checked { background: {primary12}; border: 1.5px solid {primary}; }
+/* The height leaves out the border, so the thicker ring needs a lower box to stay at 90px. */
+QPushButton[class~="remake-type-card"]:focus { border: 2px dashed {text2}; min-height: 86px; max-height: 86px; }
+QPushButton[class~="remake-type-card"]:checked:focus { border: 2px dashed {primary}; }
 QLabel[class~="remake-header-tile"] { border-radius: 14px; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 {primary}, stop:1 {secondary}); }
 )QSS";
